When connecting to the adapter runs out of time, the failure text always says that it does not answer the ++ver command. That is wrong when the adapter has given its version and then stalls, or keeps sending, before it is ready. It also hides any output that came in place of a version, which is often the best clue that the wrong device is on the line. The failure text should tell these cases apart and quote, shortened and safe to display, the version or what was sent instead. A silent device keeps today's text, and error numbers stay the same.

`Connect` runs its steps under a single `error` variable: `Identify`, then `Settle` if the question was asked more than once, then `EndEcho` for an echoing AR488, then `SetUp`. By the time the failure text is chosen, the only information left is the number. `ETIMEDOUT` always gives "it does not answer the ++ver command", whichever step returned it. If `Identify` has succeeded, that sentence is false, and its question about whether this is the right kind of adapter points the user in the wrong direction.

The second gap is in `Identify`. A line that is neither the echoed question nor a repeat of the line before goes into the local `previous`, and an echo only sets `echoes`. When the deadline passes, the function returns `ETIMEDOUT` and both are lost. A device that talks, but never gives a version line, is therefore reported exactly like one that says nothing.

Two booleans in `Connect` are enough to separate the stages. `identified` is taken right after `Identify`, and `settled` right after the optional `Settle`. A time-out with `identified` true and `settled` false means that the adapter was still sending when the time ran out, assuming `Settle` reports `ETIMEDOUT` only in that case, as its purpose suggests. With both true, the time ran out while the echo was being turned off or the settings were being sent, and "its set-up is not finished in time" is true of either.

Carrying the heard text out of `Identify` needs a channel, and its parameters are declared in the class, so I leave them alone. Putting the text into `version_` would be wrong, because that member is published as the adapter's version. The inbox suits better: it already holds any unfinished line when a wait expires, and `Connect` empties it on failure anyway. I only have to move that clearing below the point where the text is composed. `Identify` overwrites the inbox with the last complete non-blank line if there was one; otherwise the unfinished bytes stay there.

That line needs its own variable, `heard`, because `previous` can be overwritten by a blank line and never receives the echoed question. Take a serial device that merely echoes, so that every line is "++ver". Today the user gets the general sentence. With the new lines the same sentence is followed by `What it sends is "++ver"`, which shows that something is repeating the input. A device that sends "ready" once and then a blank line is quoted as "ready", although `previous` is empty by then.

For the later stage, suppose that the version line is "Other 1.0" and the adapter then stops answering. Today the text claims that ++ver goes unanswered. The new text is `it answers the ++ver command with "Other 1.0", but its set-up is not finished in time`. The returned value and `lostError_` are `ETIMEDOUT` in both cases, so code that looks at the number gets what it gets now.

The quoted bytes come from an unknown device, so they cannot go into a message raw. `Quoted` replaces everything outside printable ASCII with a question mark, which also covers control characters and noise from a wrong line speed. It keeps at most 60 bytes and marks a cut with three dots. That length leaves room for an ordinary version line, while a long run without a line feed cannot flood the message. One limit remains: if sending the question itself times out, `Identify` returns before it stores `heard`, so only unfinished bytes, if any, are quoted then.

A test should pin down five cases with a scripted stream: complete silence, which must give today's text exactly; one complete line that is no version; bytes without a line feed, including a control character and more than 60 bytes; a version followed by silence; and a version followed by endless output after more than one question. Each should also check for `ETIMEDOUT`. The `EMSGSIZE` text and the system's words for other errors are chosen as before, because both additions apply to `ETIMEDOUT` alone.

@@ -18,6 +18,19 @@
 // After questions asked before the adapter was up, the answers still coming
 // come back to back; this long without a byte, there are no more.
 constexpr int kSettleQuietMilliseconds = 50;
+// The most of the adapter's own words quoted in a message: a version line
+// fits.
+constexpr std::size_t kQuotedBytes = 60;
+
+// What the adapter sent, fit for a message: its beginning in quotes, with a
+// question mark for each byte that is not printable ASCII.
+std::string Quoted(std::string_view sent)
+{
+    std::string text = "\"";
+    for (const char c : sent.substr(0, kQuotedBytes)) text += (c >= ' ' && c <= '~') ? c : '?';
+    text += sent.size() > kQuotedBytes ? "...\"" : "\"";
+    return text;
+}
 
 // An AR488 in verbose mode puts its prompt before what it prints next.
 std::string WithoutPrompts(std::string line)
@@ -85,20 +98,30 @@
     int asked = 0;
     bool echoes = false;
     int error = Identify(deadline, asked, echoes);
+    const bool identified = error == 0;
     // Questions asked before the adapter was up may be answered yet.
     if (error == 0 && asked > 1) error = Settle(deadline);
+    const bool settled = error == 0;
     if (error == 0 && echoes && firmware_.family == AdapterFirmwareFamily::Ar488)
         error = EndEcho(deadline);
     if (error == 0) error = SetUp(deadline);
     if (error != 0) {
         stream_.reset();
-        inbox_.clear();
         lostError_ = error;
         connectFailure_ = error == ETIMEDOUT
                               ? "it does not answer the ++ver command; is it a Prologix adapter, "
                                 "and is nothing else connected to it?"
                           : error == EMSGSIZE ? lossReason_
                                               : std::strerror(error);
+        if (error == ETIMEDOUT && identified) {
+            // It did answer, and ran out of time later.
+            connectFailure_ = "it answers the ++ver command with " + Quoted(version_) +
+                              (settled ? ", but its set-up is not finished in time"
+                                       : ", but it keeps sending past the time limit");
+        } else if (error == ETIMEDOUT && !inbox_.empty()) {
+            connectFailure_ += " What it sends is " + Quoted(inbox_);
+        }
+        inbox_.clear();
         return error;
     }
     lostError_ = 0;
@@ -113,6 +136,8 @@
     // question before it.
     Exchange exchange{deadline};
     std::string previous;
+    // The last line that was not blank, an echo included.
+    std::string heard;
     for (;;) {
         if (int error = SendLine("++ver\n++ver")) return error;
         ++asked;
@@ -124,6 +149,7 @@
             if (error == ETIMEDOUT) break;
             if (error != 0) return error;
             line = WithoutPrompts(line);
+            if (!line.empty()) heard = line;
             if (line == "++ver") {
                 echoes = true;
             } else if (!line.empty() && line == previous) {
@@ -136,7 +162,13 @@
                 previous = line;
             }
         }
-        if (MillisecondsLeft(deadline) == 0) return ETIMEDOUT;
+        if (MillisecondsLeft(deadline) == 0) {
+            // The inbox keeps what came instead of a version, for the words
+            // of the failure: the last line or, where no line was complete,
+            // the bytes so far.
+            if (!heard.empty()) inbox_ = heard;
+            return ETIMEDOUT;
+        }
     }
 }
 
